When a sandboxed writing command names an absolute working folder with "-w", the user is not asked for access to it, although "-o" output folders are handled. Ask for that folder as well, so the engine does not fail on its temporary files. Relative folders stay unasked.

The argument loop in ensureArgAccess() recognises one switch that carries a folder, "-o". Any other switch reaches the test for a leading '/', fails it and is passed over. That is right for switches without a path, but "-w" tells the engine where to build its temporary archive, so the engine writes there too. The value probably comes from the user's working-folder preference, so it can easily lie outside the granted folders. The command would then run without the user having been asked, and the user would probably see only the engine's own error.

For example, "-w/data/tmp" starts with '-', so today it is skipped and no access is requested. With the change, the switch yields "/data/tmp", which goes to ensureFolderAccess() with write set to true. "-o/data/out" still yields "/data/out" and is requested in the same way as before. Arguments are still taken in order, so a "-w" ahead of an "-o" is requested first.

I could add a second branch beside the "-o" one, but it would repeat the same slicing and the same absolute-path check. A small helper, switchFolder(), can answer for both switches and return an empty string when there is nothing to request. A bare "-w", "-wtmp" and "-oout" all give an empty string. They then fall through to the existing leading '/' test, which passes over them, so relative output folders are treated as they are now. I don't exempt "-w" folders below the temporary folder, because "-o" has no such exemption either, and ensureFolderAccess() probably returns without asking when the folder is already writable.

The visible difference is that a command with an unreachable "-w" folder can now bring up an access request. The result of ensureFolderAccess() is still ignored here, so a refusal does not stop the loop. A test should pass "-w" followed by a locked absolute folder and expect one question, then pass a bare "-w" and a relative one and expect none. The existing "-o" expectations should hold unchanged.

@@ -37,6 +37,17 @@
     // Every string starts with an empty one, so an empty prefix has to be refused here or it would
     // match all paths.
     return !prefix.isEmpty() && path.startsWith(prefix);
+}
+
+// The folder an engine switch names for writing: "-o/data/out" (the output) gives "/data/out",
+// "-w/data/tmp" (where the temporary archive is made) gives "/data/tmp". Empty for any other
+// argument and for a relative folder ("-oout"), which is not asked for.
+QString switchFolder(const QString &arg)
+{
+    if (!arg.startsWith(u"-o") && !arg.startsWith(u"-w"))
+        return QString();
+    const QString folder = arg.sliced(2);
+    return folder.startsWith(u'/') ? folder : QString();
 }
 
 } // namespace
@@ -146,12 +157,9 @@
     const QString ownFolder = QCoreApplication::applicationDirPath();
     const QString temporary = QDir::tempPath();
     for (const QString &arg : args) {
-        if (arg.startsWith(u"-o")) {
-            const QString out = arg.sliced(2);
-            // A relative output folder is not asked for here: "-o/data/out" gives "/data/out",
-            // "-oout" is passed over.
-            if (out.startsWith(u'/'))
-                ensureFolderAccess(out, true);
+        const QString named = switchFolder(arg);
+        if (!named.isEmpty()) {
+            ensureFolderAccess(named, true);
             continue;
         }
         if (!arg.startsWith(u'/') || startsWithText(arg, ownFolder)
